The `VisibleRange` test buries what it checks under its own setup. The sample times are worked out in the middle of the checking loop and handed to a lambda that is called once. The list of value sets is declared far above the calls that fill it, and the spelled-out numeric limits crowd the expression that mixes in the special values. Please simplify the setup so that the loop shows only the wave, its tables and the views. The same waves and the same random views must still be checked, with no case lost or loosened.

The test body does three jobs at once: it prepares value sets, it lays each one out in time, and it compares ranges over random views. The second job is split across two places. The `waveOf` lambda at the top assembles a `Wave` from times and values, while the times themselves are computed inside the loop over `valueSets`, right before the lambda's only call. To learn what the wave looks like, a reader has to join those two places. The loop also keeps a separate `times` vector alive only so that `end` can be taken from it, although the wave already holds the same times.

I want one function at file scope that takes the values and returns the finished wave, with the times computed inside it. The times depend on nothing but the number of values, so the values are the only parameter it needs. The alternative is to keep the lambda and move the time loop into it, but a lambda that captures nothing gains nothing from living in the test body, and it would still stand between the generator and the data drawn from it. An unnamed namespace keeps the function local to this file.

The time formula has to move unchanged, because the gap it makes is part of what the views exercise. For the set of 300 values, `times.size() / 2` is 150, so sample 150 lies at 75.0 and sample 151 at 1075.5, and the last one at 1149.5. The present loop gives those times, and the function gives the same ones. `end` then comes from `wave.times.back()`, which reads the recorded time minus the origin. The origin is 0.0, so `end` is still 1149.5 for that set.

The empty set is the edge case to watch. Today `times.empty()` picks 1.0 for `end` before `back()` can be called. `WaveTimes` offers `empty()` as well, so the same guard works on the wave, and `end` stays 1.0 without any read past the end. For the single value 4.0 the only time is 0.0, because index 0 is not greater than 0, and so `end` is 0.0 both before and after.

The order of random draws matters more than it seems. One generator, seeded with 3, feeds both the value sets and the views, so a draw added, dropped or moved would silently change every view. The new function draws nothing, and the loop that fills `noisy` and `holey` keeps its two draws per index in the same order. The views therefore start from the same generator state as today. I leave the expressions for `t0` and `t1` alone for the same reason.

The value sets themselves become one braced list, in the order of the present `push_back` calls: the noisy values, the holey ones, 300 values that are not numbers, the single 4.0 and the empty set. The list can be const, since the loop only reads it. It has to stand after the loop that fills the first two vectors, because it copies them. The inner `{4.0}` makes a vector of one element and the inner `{}` an empty vector, just as the `push_back` calls do. Two short constants for the NaN and the infinity replace four spelled-out `std::numeric_limits` calls. With them, the thresholds in `holey` stand out: a draw of 0.005 still gives NaN, 0.015 plus infinity, 0.025 minus infinity, and 0.5 stays 0.5.

No new test is needed, because this is the test, and its coverage should be exactly what it was. What I would check in review is that the five sets, the time formula and the sequence of draws are the same. `std::move` is still used for the times, so `<utility>` stays, and the other includes are still needed as well.

@@ -13,42 +13,46 @@
 
 using wave_viewer::ValueExtremes;
 
+namespace {
+
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The wave of these values, sampled every half second, with a pause of 1000 s more after the middle sample.
+wave_viewer::Wave waveWithPause(const std::vector<double>& values) {
+    std::vector<double> times(values.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = static_cast<double>(i) * 0.5 + (i > times.size() / 2 ? 1000.0 : 0.0);
+    }
+    wave_viewer::Wave wave;
+    wave.times = wave_viewer::WaveTimes(LogColumn(std::move(times)), 0.0);
+    wave.values = LogColumn(values);
+    return wave;
+}
+
+} // namespace
+
 // A lane fitted to the samples in sight takes their range from the tables, a few reads for any number of samples: the
 // range must be the very one a scan of the samples finds, for views of any width and place (before the first sample,
 // past the last, between two samples), over values that hold no number, infinities, or nothing finite at all.
 TEST(VisibleRange, IsTheRangeAScanOfTheSamplesInSightFinds) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto waveOf = [](std::vector<double> times, std::vector<double> values) {
-        wave_viewer::Wave wave;
-        wave.times = wave_viewer::WaveTimes(LogColumn(std::move(times)), 0.0);
-        wave.values = LogColumn(std::move(values));
-        return wave;
-    };
-    std::vector<std::vector<double>> valueSets;
     std::vector<double> noisy(20000);
     std::vector<double> holey(20000);
     for (std::size_t i = 0; i < noisy.size(); ++i) {
         noisy[i] = unit(random) - 0.5;
         const double r = unit(random);
-        holey[i] = r < 0.01   ? std::numeric_limits<double>::quiet_NaN()
-                   : r < 0.02 ? std::numeric_limits<double>::infinity()
-                   : r < 0.03 ? -std::numeric_limits<double>::infinity()
+        holey[i] = r < 0.01   ? NO_NUMBER
+                   : r < 0.02 ? INF
+                   : r < 0.03 ? -INF
                               : r;
     }
-    valueSets.push_back(noisy);
-    valueSets.push_back(holey);
-    valueSets.push_back(std::vector<double>(300, std::numeric_limits<double>::quiet_NaN()));
-    valueSets.push_back({4.0});
-    valueSets.push_back({});
+    const std::vector<std::vector<double>> valueSets{noisy, holey, std::vector<double>(300, NO_NUMBER), {4.0}, {}};
     for (const std::vector<double>& values : valueSets) {
-        std::vector<double> times(values.size());
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            times[i] = static_cast<double>(i) * 0.5 + (i > times.size() / 2 ? 1000.0 : 0.0);
-        }
-        const wave_viewer::Wave wave = waveOf(times, values);
+        const wave_viewer::Wave wave = waveWithPause(values);
         const ValueExtremes tables(wave.values);
-        const double end = times.empty() ? 1.0 : times.back();
+        const double end = wave.times.empty() ? 1.0 : wave.times.back();
         for (int view = 0; view < 500; ++view) {
             const double t0 = (unit(random) * 1.2 - 0.1) * end;
             const double t1 = view % 3 == 0 ? t0 + unit(random) * 2.0 : t0 + (unit(random) * 1.2 - 0.1) * end;
